In the TKeypad constructor, the single-page case and the tabbed case each repeat the same steps to create a page widget and fill it with keys. A change to how a page is set up must therefore be made twice and can be missed in one case. Page construction should be written once for both cases, with every layout producing the same widgets, names and key positions as today.

The constructor has a local lambda, fill, which takes an already created host widget, gives it the page's name, puts a QGridLayout on it and places the keys. Because fill does not create the widget, both branches below it do that themselves: each writes new QWidget with its own parent, calls fill, and then hands the page to its container. The only real differences are the parent (this or m_pages) and the container call (body->addWidget or m_pages->addTab). The rest is the same sequence written twice, and the split also allows a branch to create a page and forget to fill it.

I want the lambda to own the whole job. It becomes makePage, takes the parent and the KeypadPage, creates the widget, fills it and returns it. Each branch then keeps only its own decision about where the page goes. I considered sending a single page through the QTabWidget too and hiding its tab bar, but pages() is documented to return null for a keypad of one page, so that would change what callers get. A new private member function would need a declaration in the header, while a lambda already has the layout, the column count and makeKey within reach.

The lambda has two ways out, and both matter. Flowing pages, whose rows are empty, leave early after placing their keys by index; pages with explicit rows go on to the row stretch at the end. Both must now return the page, and since both return the same QWidget pointer, the return type is deduced without being spelled out. I call the new parameter pageParent, because the constructor already has a parameter named parent.

Take a layout with one page of twelve flowing keys and three columns. Today the first branch creates a QWidget under this, fill puts the key at index 4 in row 1, column 1, and the page goes into body with stretch 1. With makePage the same widget is created under the same parent, index 4 still gives row 1, column 1, and the stretch is still 1. For two pages titled "A" and "B", the loop today creates each page under m_pages, fills it and then adds it with its title. The new loop produces the same two tabs in the same order, because makePage finishes before addTab receives its result.

The order of widget creation and the parents therefore stay as they are, which matters because forms find keys through the pad: ULogin calls keyTyping, for example. Existing keypad tests probably cover part of this already. A useful check would build one layout with a single page and one with two pages, and pin down that pages() is null in the first and has two tabs in the second. It should also use both a flowing page and a page with rows, so that each return of the lambda is exercised.

@@ -80,13 +80,16 @@
 
     // At least 1, because the flowing pages divide by it.
     const int columns = qMax(1, layout.columns);
-    auto fill = [&](QWidget* host, const KeypadPage& p) {
-        host->setObjectName(p.name);
-        auto* grid = new QGridLayout(host);
+    // Creates a page with all its keys; the caller only puts it where it belongs, straight into
+    // the pad or into a tab.
+    auto makePage = [&](QWidget* pageParent, const KeypadPage& p) {
+        auto* page = new QWidget(pageParent);
+        page->setObjectName(p.name);
+        auto* grid = new QGridLayout(page);
         grid->setContentsMargins(0, 0, 0, 0);
         auto place = [&](const KeypadKey& k, int row, int column) {
             if (!k.isGap)
-                grid->addWidget(makeKey(k, host, layout.keySize, layout.characterPointSize), row,
+                grid->addWidget(makeKey(k, page, layout.keySize, layout.characterPointSize), row,
                                 column, 1, k.span);
         };
         // Flowing keys are placed by index, and a gap uses up an index too: with 3 columns, index
@@ -94,7 +97,7 @@
         if (p.rows.isEmpty()) {
             for (int i = 0; i < p.keys.size(); ++i)
                 place(p.keys.at(i), i / columns, i % columns);
-            return;
+            return page;
         }
         for (int r = 0; r < p.rows.size(); ++r) {
             int column = 0;
@@ -108,20 +111,16 @@
         // The empty row below the last one takes the spare height, which keeps the keys at the
         // top.
         grid->setRowStretch(int(p.rows.size()), 1);
+        return page;
     };
     if (layout.pages.size() == 1) {
-        auto* page = new QWidget(this);
-        fill(page, layout.pages.first());
-        body->addWidget(page, 1);
+        body->addWidget(makePage(this, layout.pages.first()), 1);
     } else if (!layout.pages.isEmpty()) {
         m_pages = new QTabWidget(this);
         // Switching tabs must not take the focus from the field being typed into.
         m_pages->setFocusPolicy(Qt::NoFocus);
-        for (const KeypadPage& p : layout.pages) {
-            auto* page = new QWidget(m_pages);
-            fill(page, p);
-            m_pages->addTab(page, p.title);
-        }
+        for (const KeypadPage& p : layout.pages)
+            m_pages->addTab(makePage(m_pages, p), p.title);
         m_pages->setCurrentIndex(0);
         body->addWidget(m_pages, 1);
     }
